Removing a speech section together with its pauses takes out the first pause at each sentence end of the section, whatever value that pause holds. A pause the user placed there by hand with another length is therefore lost, and the section's own pause can stay behind as an orphan. Removal should use the rule that already applies when the section's pauses are enabled or disabled: a pause belongs to the section only if its value equals the section's pause. Pauses with other values must survive, also when the section's pause is 0. Bulk updating of sentence pauses must keep working as it does now.

The defect sits in removeSectionWithPauses. It copies the section, calls updateSentencePauses with the section's start, its text, the value "0" and remove set to true, and then removes the section from m_sections. That call never passes the section's own pause value, so nothing on that path can tell a pause that belongs to the section from one that merely stands at the same place.

updateSentencePauses builds a hash named firstPause that maps each position to the index of the first element of PauseType there. Its condition tests the type and whether the position is already taken, and deliberately not the value. For every sentence end of the text it then either collects that index in doomed or writes newValue into the element. This suits a bulk update, because the caller wants the pause at each sentence end replaced, whatever it held before. It does not suit the removal of one section.

setSentencePausesEnabled already has the stricter rule. It turns section.pause into a string and accepts only elements whose value equals it, so a section with pause 670 toggles only pauses holding "670". The header describes those elements as the section's own sentence pauses, and it says that removeSectionWithPauses removes the section's sentence-pause elements. Toggling and removal thus speak of the same set of elements, yet they compute two different sets today.

A concrete case shows the damage. Take the text "Hi. Yo.\nOk.", whose sentence ends are at 3 and 7, and a section over 0 to 11 with pause 670. Suppose m_elements holds a pause of 2000 at position 3, then a pause of 670 at 3, then a pause of 670 at 7. Such a list probably arises when a user sets a long pause by hand before creating the section, since the header says that the add operations keep the lists sorted and stable.

With the present lines, firstPause maps 3 to index 0 and 7 to index 2, so doomed becomes 0 and 2. The list that remains holds only the 670 pause at position 3. The user's 2000 pause is gone, and a pause that existed only for the section outlives it. With the value compared, position 3 maps to index 1 and position 7 to index 2, and the 2000 pause is what remains.

The second case is a section whose pause is 0, which the section header defines as no sentence pause. If the user has put a pause of 500 at position 7 of the same text, the present removal deletes it, although the section never had a pause to clean up. Under the value rule the section looks for "0", the element holding "500" does not match, and it stays. A pause element that literally holds "0" would still match, which is the same answer setSentencePausesEnabled gives, so I add no special branch for zero.

The smallest repair would be a value comparison inside updateSentencePauses whenever remove is true. I reject that, because the header promises that this function removes the first pause at each sentence end regardless of its value, and other callers may rely on it. The signature also has no parameter for the old value, and newValue already has a meaning of its own. The decision belongs in removeSectionWithPauses, which has the section at hand.

Copying the loop from setSentencePausesEnabled into the removal would work, but it would create a third copy of the same search. The two existing copies differ only in the value comparison, and that kind of small difference is how the removal came to use the wrong one. I prefer a single search, sentencePauseIndexes, which takes a predicate deciding which pauses count and returns the indexes found at the sentence ends. On top of it, ownSentencePauses states once what a section's own pauses are, and both toggling and removal ask it.

The order of the tests inside the search matters. The predicate has to run before a position is recorded as taken, so that a refused pause does not hide an accepted one later in the list. In the first example the 2000 pause at index 0 is refused, position 3 stays open, and index 1 is recorded. If the search took the first pause at each position and compared its value afterwards, it would spare the 2000 pause but still leave the 670 pause behind.

Both helpers can live in the unnamed namespace, because they need nothing beyond the element list, the start position, the text and the predicate or pause value that decides which pauses count. sentenceEnds is a public static member, so it can be called from there with the class name, and the header needs no new declaration. The section's text is passed in as an argument because sectionText is a member that depends on the document. A section with an inverted range yields an empty text according to the header, so it has no sentence ends, and its removal takes out no pauses, as is the case now.

For updateSentencePauses I pass a predicate that accepts every pause, which reproduces its present condition exactly. The indexes are still all gathered before anything changes, so removeIndexes receives positions that refer to the unchanged list. When the call is not a removal, each index found gets newValue. The sentence ends of one text are distinct positions, so no element is visited twice, and the result is the same as that of the combined loop. The comment about the value not being compared stays, since it now marks the real difference between this function and the section operations.

Some behaviour stays as it is on purpose. The enabled flag is still not tested, so a section whose pauses are switched off loses them on removal too. If two pauses with the section's value share one position, only the first of them is toggled or removed, as today. The section is still removed after its pauses, and removing elements does not shift section indexes. An index outside m_sections should still return false before any of this runs.

One consequence needs stating. If a pause inside the section has been given a different value by some other route while the section's pause stayed the same, removing the section now leaves that pause in place. I think this is right, because such a pause already ignores the section's enable switch and is best treated as the user's own. The section editor probably changes the pauses and the section's value together, in which case they still match, but that remains to be checked in its code.

A test should build the first example, call removeSectionWithPauses(0), and expect exactly one element, with value "2000" at position 3, and no sections. A second should use a section with pause 0 and a "500" pause at a sentence end, and expect that pause to survive. A third should switch the section's pauses off first and expect the removal to take them anyway. For the bulk path, calling updateSentencePauses with remove set to true on the first list should still leave only the 670 pause at position 3, which guards the shared search against narrowing that function by accident.

@@ -74,6 +74,45 @@
 {
     // Negative editor positions become 0; any non-negative int fits a quint32 unchanged.
     return value < 0 ? 0u : quint32(value);
+}
+
+// Indexes of the pause elements at the sentence ends of text, which starts at fromChar in the
+// document. accept(element) decides which pauses count; at most one index is given per position.
+template <typename Accept>
+QList<int> sentencePauseIndexes(const QList<QVT2SElement> &elements, quint32 fromChar,
+                                const QString &text, Accept accept)
+{
+    // First accepted pause per position, found in one pass over the list. A pause that is not
+    // accepted must not hide a later one at the same position, so accept is asked first.
+    QHash<quint32, int> firstPause;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVT2SElement &element = elements.at(i);
+        if (element.type == PauseType && accept(element) &&
+            !firstPause.contains(element.afterChar))
+            firstPause.insert(element.afterChar, i);
+    }
+    // The sentence ends are distinct positions, so no index appears twice.
+    QList<int> indexes;
+    for (const int end : QVT2SDocument::sentenceEnds(text)) {
+        quint32 position = 0;
+        if (!offsetPosition(fromChar, end, &position))
+            continue;
+        const auto found = firstPause.constFind(position);
+        if (found != firstPause.cend())
+            indexes.append(found.value());
+    }
+    return indexes;
+}
+
+// Indexes of the section's own sentence pauses: those whose value is the section's pause. text is
+// the text the section covers.
+QList<int> ownSentencePauses(const QList<QVT2SElement> &elements, const QVT2SSection &section,
+                             const QString &text)
+{
+    const QString value = QString::number(section.pause);
+    return sentencePauseIndexes(
+        elements, section.fromChar, text,
+        [&value](const QVT2SElement &element) { return element.value == value; });
 }
 
 } // namespace
@@ -429,25 +468,10 @@
 {
     // Matching compares the pause as text. For example, a section with pause 670 toggles only
     // elements whose value is "670"; pauses of other values at its sentence ends are left alone.
-    const QString value = QString::number(section.pause);
-    // First matching element per position, found in one pass over the list.
-    QHash<quint32, int> firstPause;
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const QVT2SElement &element = m_elements.at(i);
-        // The enabled flag is not tested, so already-disabled pauses are found too. Only the first
-        // match per position is toggled; later ones at the same position keep their state.
-        if (element.type == PauseType && element.value == value &&
-            !firstPause.contains(element.afterChar))
-            firstPause.insert(element.afterChar, i);
-    }
-    for (const int end : sentenceEnds(sectionText(section))) {
-        quint32 position = 0;
-        if (!offsetPosition(section.fromChar, end, &position))
-            continue;
-        const auto found = firstPause.constFind(position);
-        if (found != firstPause.cend())
-            m_elements[found.value()].enabled = enabled;
-    }
+    // The enabled flag is not tested, so already-disabled pauses are found too. Only the first
+    // match per position is toggled; later ones at the same position keep their state.
+    for (const int index : ownSentencePauses(m_elements, section, sectionText(section)))
+        m_elements[index].enabled = enabled;
 }
 
 void QVT2SDocument::updateSentencePauses(quint32 fromChar, const QString &text,
@@ -455,37 +479,24 @@
 {
     // A newValue of "0" removes the pauses instead of storing a zero.
     const bool removing = remove || newValue == QLatin1String("0");
-    // First pause element per position, in list order; the positions of the
-    // sentence ends are distinct, so each element is found at most once.
-    QHash<quint32, int> firstPause;
-    for (int i = 0; i < m_elements.size(); ++i) {
-        const QVT2SElement &element = m_elements.at(i);
-        // Unlike setSentencePausesEnabled, the value is not compared, so the first pause at each
-        // sentence end is changed or removed whatever value it holds.
-        if (element.type == PauseType && !firstPause.contains(element.afterChar))
-            firstPause.insert(element.afterChar, i);
-    }
-    QList<int> doomed;
-    for (const int end : sentenceEnds(text)) {
-        quint32 position = 0;
-        if (!offsetPosition(fromChar, end, &position))
-            continue;
-        const auto found = firstPause.constFind(position);
-        if (found == firstPause.cend())
-            continue;
-        if (removing)
-            doomed.append(found.value());
-        else
-            m_elements[found.value()].value = newValue;
-    }
+    // Unlike setSentencePausesEnabled, the value is not compared, so the first pause at each
+    // sentence end is changed or removed whatever value it holds.
+    const QList<int> found = sentencePauseIndexes(m_elements, fromChar, text,
+                                                  [](const QVT2SElement &) { return true; });
     // All indexes were collected against the unchanged list, which removeIndexes expects. Neither
     // removal nor a value change disturbs the sort order.
-    removeIndexes(m_elements, doomed);
+    if (removing) {
+        removeIndexes(m_elements, found);
+        return;
+    }
+    for (const int index : found)
+        m_elements[index].value = newValue;
 }
 
 bool QVT2SDocument::removeSection(int index)
 {
-    // Removes only the section; its pause elements stay. removeSectionWithPauses drops both.
+    // Removes only the section; its pause elements stay. removeSectionWithPauses also drops the
+    // pauses that hold the section's own value.
     return removeAt(m_sections, index);
 }
 
@@ -519,9 +530,11 @@
     if (index < 0 || index >= m_sections.size())
         return false;
     // The pauses are removed while the section is still listed, using its range and its current
-    // text; element removal does not shift section indexes.
+    // text; element removal does not shift section indexes. As in setSentencePausesEnabled, only
+    // pauses with the section's own value are its own. For example, removing a section with pause
+    // 670 keeps a pause of 2000 that the user placed at one of its sentence ends.
     const QVT2SSection section = m_sections.at(index);
-    updateSentencePauses(section.fromChar, sectionText(section), QStringLiteral("0"), true);
+    removeIndexes(m_elements, ownSentencePauses(m_elements, section, sectionText(section)));
     m_sections.removeAt(index);
     return true;
 }
